When the start-up bank or a user preset in the data folder opens but is rejected as damaged, empty or the wrong kind, the load still reports success and the reason is lost. Print the file's path and the reason to standard error, so a user or maintainer can tell why saved settings are missing. Return values stay as they are.

`load_init_bank` and `load_user_preset` return true as soon as the file opens. The first throws away the outcome text of `load_bank_data` and skips an empty file without a word. The second ignores the bool from `read_preset_chunk`, which is false unless the view is a "kvxi" chunk. A user whose init.vornpreset is damaged therefore gets other values than the saved ones, and nothing says that the file was found but not used.

The obvious alternative is to return false for a rejected file, but that is dangerous. The engine's start-up code calls `save_user_preset("init", ...)` when `load_user_preset("init", ...)` returns false, so a damaged file would be overwritten before anyone could look at it. True has to keep meaning that the file opened. These functions return no outcome text either, so I write the reason to stderr through one small helper that both share. A file that cannot be opened stays silent, because a missing init file is normal on a first run.

Take an init.vornpreset that starts with "kvxi" and declares 700 bytes but holds 400. `chunk_at` gives a null view, `read_preset_chunk` returns false, and today the caller just sees true. It will still see true, but stderr gets the path with "damaged preset chunk (file cut short?)". A file that holds a whole "kvxb" chunk gives "invalid preset chunk id" instead, and so does an empty preset file, because `starts_with` needs at least four bytes. A zero-byte init.vornbank, skipped silently today, is logged as "empty file".

`load_init_bank` also calls `user_init_preset()`, which probably goes through `load_user_preset`, so a bad init preset can be logged once per load rather than once per session. I accept that repetition, since remembering what was already logged would need shared state. A test should capture stderr for a cut-short preset and an empty bank, and check that both loads return true with the target unchanged. It should also check that a valid file and a missing one print nothing.

@@ -28,6 +28,11 @@
 
 bool starts_with(const uint8_t* data, size_t size, const char* id4) {
   return size >= 4 && std::memcmp(data, id4, 4) == 0;
+}
+
+// For the data-folder loads, which return no outcome text: the reason goes to stderr.
+void log_rejected(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "rejected \"%s\": %s\n", path.c_str(), reason.c_str());
 }
 
 // Measure, allocate once, write, store.
@@ -108,9 +113,11 @@
   if (path.empty()) return false;
   riff::file_buffer in;
   if (!in.load(path)) return false;
-  // The outcome of load_bank_data is dropped. True only means the file opened, and an empty file
+  // True only means the file opened: a failed outcome is logged, not returned. An empty file
   // leaves b unchanged.
-  if (in.size() > 0) load_bank_data(in.data(), in.size(), user_init_preset(), b);
+  const std::string result =
+      in.size() > 0 ? load_bank_data(in.data(), in.size(), user_init_preset(), b) : std::string("empty file");
+  if (!result.empty()) log_rejected(path, result);
   return true;
 }
 
@@ -124,9 +131,12 @@
   const std::string path = platform::app_data_file(base, preset_extension);
   riff::file_buffer in;
   if (path.empty() || !in.load(path)) return false;
-  // The view is read only if it is a "kvxi" chunk; otherwise p keeps its values, and the function
-  // still returns true because the file was opened.
-  read_preset_chunk(riff::chunk_at(in.data(), in.size()), p);
+  // The view is read only if it is a "kvxi" chunk; otherwise p keeps its values, the reason is
+  // logged, and the function still returns true because the file was opened.
+  if (!read_preset_chunk(riff::chunk_at(in.data(), in.size()), p)) {
+    const bool right_id = starts_with(in.data(), in.size(), "kvxi");
+    log_rejected(path, right_id ? "damaged preset chunk (file cut short?)" : "invalid preset chunk id");
+  }
   return true;
 }
 
